The variable tests treat the two ways of filling up the variable arrays unequally. When a seventeenth name doubles them, the tables are checked entry by entry. When a repeated known name doubles them, only the capacity, the count and the id of v15 are checked, so a wrong returned handle or a lost entry would pass. Both growths should be held to the same standard: handles taken beforehand stay valid and every variable is still found by name, id and index. After growth by a known name, the next new variable should also fit without growing again.

KnownNameStillGrowsFullArrays covers an odd path. The arrays hold sixteen variables, a name that already exists is requested, and the capacity still goes from 16 to 32 although nothing is created. That is a full reallocation of the per-variable arrays, just as in SeventeenthVariableDoublesTheCapacity, so it can go wrong in the same ways. The present test discards the handle that `New_var_last("v3")` returns, then looks at the capacity, the count and the id of v15.

This is too weak for what the test is meant to protect. Suppose the growth lost the name stored for v4, so that `var_names[4]` came back as an empty string. The present lines read the capacity as 32, the count as 16 and the id of v15 as 17, and the test passes. With the full check, the pass for i = 4 compares `var_names[4]` with "v4" and fails, and the trace names v4.

The returned handle is a second gap. If the call returned v15 instead of v3 once the arrays had grown, the present test would not notice, because nothing reads the result. I keep the result and compare it with the handle that the first creation of v3 returned. On correct behaviour both are the same handle, with node id 5, since v0 takes id 2.

The seventeenth-variable test already walks its tables, but it also drops the sixteen handles it gets before the growth. It compares the lookup by name with `var_node_by_id`, and those two could agree with each other while no longer matching what a caller holds. A client keeps its handles across later creations, so the right reference is the handle returned at creation. I therefore keep those handles in a vector and compare against them.

Both tests need the same creation loop and the same walk, so I put each in a small function next to the tests. The alternative is to copy the existing loop into the known-name test, but then the two copies could drift apart, and uneven checking is the weakness here: one is checked thoroughly and the other by a single sample. With one shared function, a property added later applies to both growths at once.

The shared check keeps what the present loop asks: the name, the two index and id maps, the node id `i + 2` and the lookup by name. The lookup by name becomes stricter, because it now compares the whole handle and not only the node. I add the lookups by id and by index, plus `Index_var_by_name` and `Name_var_by_index`, since these are the calls a client would make after a growth. The separate v15 line in the known-name test becomes redundant: for i = 15 the walk expects node id 17 and the same handle by name.

The function also checks the totals. In these tests the manager contains only variables, so the name table and the unique table each hold one entry per variable, and `next_node_id` is the count plus 2, because the terminal takes id 1. For the known name that means 16 entries and a next id of 18, which shows that the repeated request spends no id even when it grows the arrays. The count is an ASSERT, because with a wrong count the walk could read slots that were never filled.

One more step belongs in the known-name test. After the early growth there are sixteen variables in thirty-two slots, so creating v16 must use the free room. I expect the capacity to stay at 32 and then run the whole check on seventeen handles. This would catch a growth that raised the capacity but left the next position wrong, and it brings the manager to the same final state as the other test reaches by the ordinary route.

I considered a third test that goes past thirty-two variables, and I leave it out. It would exercise a second growth, but the weakness here is the uneven checking of the first one, and the size of a later step is a separate question. I also leave the initial capacity as a literal 16 in both tests, because the point where the arrays are exactly full is what they pin down.

No engine behaviour changes, and the expectations rest on rules the tests already state: ids and indexes coincide when variables are added last, and a known name returns the existing handle. Nodes live in the manager's arena until the manager is destroyed, so comparing handles across a growth is sound. The file now uses `std::vector` itself, so I include `<vector>`, and I include `<string>` as well because the new functions build names with `std::to_string`. What remains to be done is to run the suite, ideally also in the sanitizer build, where a stale array would probably show up as a bad read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bdd/vorbel_internal.h"
 #include "engine_assertions.h"
@@ -14,6 +16,40 @@
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
+}
+
+// Creates the variables v0, v1, ... in a new manager and returns their handles in order.
+std::vector<bdd> new_numbered_variables(vorbel_manager& m, int count) {
+  std::vector<bdd> variables;
+  for (int i = 0; i < count; ++i) {
+    variables.push_back(m.New_var_last("v" + std::to_string(i)));
+  }
+  return variables;
+}
+
+// Checks that the manager holds these handles as v0, v1, ... and nothing else, in its tables and
+// through its lookups.
+void expect_numbered_variables(vorbel_manager& m, const std::vector<bdd>& variables) {
+  const int count = static_cast<int>(variables.size());
+  ASSERT_EQ(m.var_count, count);
+  EXPECT_EQ(bdd_state(m).name_table.size(), variables.size());
+  EXPECT_EQ(bdd_state(m).unique_table.size(), variables.size());
+  // The terminal took id 1 and each variable one id after it.
+  EXPECT_EQ(bdd_state(m).next_node_id, count + 2);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bdd_state(m).var_names[i], name);
+    EXPECT_EQ(bdd_state(m).index_of_id[i], i);
+    EXPECT_EQ(bdd_state(m).id_of_index[i], i);
+    EXPECT_EQ(bdd_state(m).var_node_by_id[i], variables[i].node());
+    EXPECT_EQ(bdd_state(m).var_node_by_id[i]->id, i + 2);
+    EXPECT_EQ(m.Bdd_var_by_name(name), variables[i]);
+    EXPECT_EQ(m.Bdd_var_by_id(i), variables[i]);
+    EXPECT_EQ(m.Bdd_var_by_index(i), variables[i]);
+    EXPECT_EQ(m.Index_var_by_name(name), i);
+    EXPECT_EQ(m.Name_var_by_index(i), name);
+  }
 }
 
 TEST(CoreVariables, FirstVariable) {
@@ -39,7 +75,7 @@
 
 TEST(CoreVariables, SeventeenthVariableDoublesTheCapacity) {
   vorbel_manager m;
-  for (int i = 0; i < 16; ++i) m.New_var_last("v" + std::to_string(i));
+  std::vector<bdd> variables = new_numbered_variables(m, 16);
   // Sixteen variables fill the initial capacity exactly; the seventeenth doubles it.
   EXPECT_EQ(bdd_state(m).var_capacity, 16);
   bdd v16 = m.New_var_last("v16");
@@ -47,14 +83,9 @@
   EXPECT_EQ(m.var_count, 17);
   // Id 18, because the terminal took 1 and the first sixteen variables took 2 to 17.
   EXPECT_EQ(v16.node()->id, 18);
-  for (int i = 0; i < 17; ++i) {
-    const std::string name = "v" + std::to_string(i);
-    EXPECT_EQ(bdd_state(m).var_names[i], name);
-    EXPECT_EQ(bdd_state(m).index_of_id[i], i);
-    EXPECT_EQ(bdd_state(m).id_of_index[i], i);
-    EXPECT_EQ(bdd_state(m).var_node_by_id[i]->id, i + 2);
-    EXPECT_EQ(m.Bdd_var_by_name(name).node(), bdd_state(m).var_node_by_id[i]);
-  }
+  // The handles taken before the growth are still the manager's variables.
+  variables.push_back(v16);
+  expect_numbered_variables(m, variables);
 }
 
 TEST(CoreVariables, KnownNameCreatesNothing) {
@@ -72,13 +103,18 @@
 
 TEST(CoreVariables, KnownNameStillGrowsFullArrays) {
   vorbel_manager m;
-  for (int i = 0; i < 16; ++i) m.New_var_last("v" + std::to_string(i));
+  std::vector<bdd> variables = new_numbered_variables(m, 16);
   // With the arrays full, repeating a known name still doubles the capacity, although the count
   // stays 16.
-  m.New_var_last("v3");
+  bdd again = m.New_var_last("v3");
+  EXPECT_EQ(again, variables[3]);
   EXPECT_EQ(bdd_state(m).var_capacity, 32);
   EXPECT_EQ(m.var_count, 16);
-  EXPECT_EQ(m.Bdd_var_by_name("v15").node()->id, 17);
+  expect_numbered_variables(m, variables);
+  // The next new name finds room and does not grow the arrays again.
+  variables.push_back(m.New_var_last("v16"));
+  EXPECT_EQ(bdd_state(m).var_capacity, 32);
+  expect_numbered_variables(m, variables);
 }
 
 TEST(CoreVariables, Lookups) {
